A submission and a ranking request both hold the database lock until their whole JSON answer is built. Text conversion, time formatting and serialization therefore happen while other requests wait, although submitWin plays the replay outside the lock to avoid just that. We want the lock held only for the work on the database: storing a win, reading rows and counting the place. Answers should be made after it is released. Statuses, JSON fields, places and the handling of repeated submissions must stay exactly as they are.

The Database struct holds a single connection, four prepared statements and one mutex, so every request that touches the table waits on the same lock. The time spent under that lock is the time every other request may lose. submitWin already respects this for its most expensive step: its comment says the replay is played before the lock is taken, so that a slow replay does not hold the database. The rest of the function does not follow the same idea.

In submitWin the lock_guard is declared directly in the try block, so it lives until the return. Between the last step of the countAhead statement and the release of the mutex, the function builds the entry with entryJson, adds the date, the difficulty and the "new" field, and serializes everything through jsonText. None of that needs SQLite, except that the entry, its place and the difficulty take their values from the statements.

dayRanking has the same shape. It takes the lock, steps bestTen, and converts each row to JSON between two steps. The return statement then serializes the whole object while the lock_guard is still alive. The header promises the best ten wins of a day, so this is up to ten name conversions, ten formatted times and one serialization per request, all under the mutex.

The cause is the signature of entryJson. It takes a sqlite3_stmt and reads columns 0 to 3 from it, so it can run only while the statement stands on its row, and the statement may be used only under the lock. As long as the JSON is made from a live statement, the lock cannot end earlier. The values have to leave the statement first.

I therefore introduce a plain struct, StoredWin, with the name, turns, received time and code of a row, and a small readWin that copies those four columns out. entryJson then takes a StoredWin and a place. It still calls apiName for the name and isoTime for the time and still builds the same replay address, so the six fields keep their names and values. It merely no longer cares where the row came from.

The database work moves into two helpers that take the lock themselves. storeWin does what the middle of submitWin does now: it inserts, reads sqlite3_changes, reads the row back and counts the wins ahead. It returns a SubmittedWin with the copied row, its difficulty, its place and whether this request added it. bestWins steps bestTen and returns a vector of StoredWin. When either helper returns, the mutex is free, and submitWin and dayRanking build their answers from ordinary values.

A smaller alternative would be a unique_lock in the existing functions with an explicit unlock before the JSON is built. I reject it because of the Use objects. Their destructors reset the statements and clear the bindings, and they would run at the end of the scope, after the unlock. Another request could already have bound its own values to the same statement by then, and the late reset would disturb it. With helper functions, the scope gives the right order without further care.

That order deserves to be explicit. In storeWin and bestWins the lock_guard is declared before any Use, so the Use destructors run first and the mutex is released last. The returned struct is filled before any destructor runs, so the columns are still valid when readWin and the place are evaluated. columnText returns a std::string that owns its bytes, so nothing in the copies points into SQLite's memory after the reset.

Errors must keep behaving as they do. check and the explicit throw after findWin both take their message from the connection with sqlite3_errmsg. Both stay inside the helpers, under the lock, so another request cannot replace the message before it is copied into the runtime_error. In bestWins the final check of the step result also stays before the return, so a read that breaks off in the middle throws and never yields a shortened ranking.

A first submission shows that the answer is the same. The comment in openDatabase has rows with 12 turns (id 3), 14 turns (id 1) and 14 turns (id 5), and gives the last one a count of 2. If the win with id 5 has just been inserted, the present submitWin computes 2 + 1, so it answers 201 with place 3 and "new" true. In the new version storeWin returns place 3 and added true, and submitWin makes the same 201 answer from them. The only difference is that the mutex is already free while the JSON is built.

Now let the same code arrive twice, first with nowMs 1800000000000 and later with nowMs 1800000060000. The second insert hits the conflict on the code and changes no row, so sqlite3_changes gives 0. Today the function then reads the stored row and answers 200 with "new" false and the received time of the first submission. The new code reads that same row into the StoredWin, so the received time is still 1800000000000 and the status is still 200. The place is also still counted from the stored row's difficulty, turns and id, not from the incoming win.

For a ranking, the present code takes each place from the size of the JSON array before the push. Three rows get places 1, 2 and 3, and a day without wins gives an empty array, since ranking starts as nlohmann::json::array(). Both hold afterwards: the loop runs over the vector in the order the rows were read and derives the place in the same way, and an empty vector leaves the array empty instead of null.

A few things have to change along with this. The vector header is needed. The comment at the top of the source should say where the lock is held and that the answers are made from copies. readWin relies on findWin and bestTen beginning with the same four columns in the same order, which was so far stated only above entryJson. I put a note next to the findWin query, because that is where somebody adding a column would otherwise break the reader. The comment about playing the replay before the lock stays true, since storeWin is called after verifiedWin.

Tests should pin down the answers, not the timing. The useful cases are a new win answered with 201 and its place among ties, the same code sent again answered with 200 and the first received time, an empty day, and a ranking with equal turns whose order follows the id. A test with several threads submitting and reading at once, checked with a thread sanitizer, would also guard the order of reset and unlock. The cost of the change is a copy of at most ten small rows per ranking request, which I expect to be far less than the conversion and serialization that now leave the lock.

@@ -1,7 +1,8 @@
 /*
  * Serves the daily ranking from one SQLite file. openDatabase turns on WAL mode, makes the wins
  * table and prepares four statements kept in Database. submitWin and dayRanking use those
- * statements under the database's mutex, and closeDatabase finalizes them. submitWin inserts a
+ * statements under the database's mutex, through storeWin and bestWins, and make their answers
+ * from row copies after releasing it. closeDatabase finalizes the statements. submitWin inserts a
  * verified win unless its code is stored already, reads the stored row back and counts the wins
  * ahead of it to give its place; takeSubmissionTurn keeps per-address submission times under its
  * own mutex.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "request.h"
 
@@ -87,15 +89,28 @@
     return text;
 }
 
-// A stored win as the API shows it; the statement's columns are name, turns, received, code.
-nlohmann::json entryJson(sqlite3_stmt* statement, int64_t place) {
-    const std::string code = columnText(statement, 3);
+// A stored win copied out of its statement, so its answer can be made without the lock.
+struct StoredWin {
+    std::string name;  // code page 932
+    int64_t turns;
+    int64_t received;  // Unix time in milliseconds
+    std::string code;
+};
+
+// The row a statement stands on; its first columns are name, turns, received, code.
+StoredWin readWin(sqlite3_stmt* statement) {
+    return {columnText(statement, 0), sqlite3_column_int64(statement, 1),
+            sqlite3_column_int64(statement, 2), columnText(statement, 3)};
+}
+
+// A stored win as the API shows it.
+nlohmann::json entryJson(const StoredWin& win, int64_t place) {
     return {{"place", place},
-            {"name", apiName(columnText(statement, 0))},
-            {"turns", sqlite3_column_int64(statement, 1)},
-            {"received", isoTime(sqlite3_column_int64(statement, 2))},
-            {"code", code},
-            {"replay", "/?replay=" + code}};
+            {"name", apiName(win.name)},
+            {"turns", win.turns},
+            {"received", isoTime(win.received)},
+            {"code", win.code},
+            {"replay", "/?replay=" + win.code}};
 }
 
 std::string jsonText(const nlohmann::json& json) {
@@ -106,6 +121,66 @@
 
 Day todayInJapan(int64_t nowMs) {
     return dayInJapan(nowMs / 1000);
+}
+
+// What a submission finds in the table once its win is stored.
+struct SubmittedWin {
+    StoredWin row;
+    int64_t difficulty;  // 1 normal, 2 easy, 3 hard
+    int64_t place;       // in the ranking of its day and difficulty, starting at 1
+    bool added;          // false when the code was stored already
+};
+
+// Stores the win unless its code is there already, and finds its place. Takes the lock itself;
+// the statements are declared after it, so they are reset before it is released.
+SubmittedWin storeWin(Database& database, const VerifiedWin& win, int64_t nowMs) {
+    const std::string day = dayText(win.day);
+    const std::lock_guard lock(database.mutex);
+    {
+        const Use use{database.insertWin};
+        bindText(database, use.statement, 1, day);
+        bindInt(database, use.statement, 2, difficultyIndex(win.difficulty) + 1);
+        bindInt(database, use.statement, 3, win.turns);
+        check(database, sqlite3_bind_blob(use.statement, 4, win.name.data(),
+                                          static_cast<int>(win.name.size()), SQLITE_TRANSIENT));
+        bindText(database, use.statement, 5, win.code);
+        bindInt(database, use.statement, 6, nowMs);
+        check(database, sqlite3_step(use.statement));
+    }
+    // 1 when this request added the row, 0 when its code was already there.
+    const bool added = sqlite3_changes(database.connection) == 1;
+    // The stored row is read back either way, so a repeated submission answers with the first
+    // one's name, turns, received time and id.
+    const Use found{database.findWin};
+    bindText(database, found.statement, 1, win.code);
+    if (sqlite3_step(found.statement) != SQLITE_ROW) {
+        throw std::runtime_error(sqlite3_errmsg(database.connection));
+    }
+    // The place is counted from the stored row's difficulty, turns and id (columns 5, 1 and 4).
+    const Use ahead{database.countAhead};
+    bindText(database, ahead.statement, 1, day);
+    bindInt(database, ahead.statement, 2, sqlite3_column_int64(found.statement, 5));
+    bindInt(database, ahead.statement, 3, sqlite3_column_int64(found.statement, 1));
+    bindInt(database, ahead.statement, 4, sqlite3_column_int64(found.statement, 1));
+    bindInt(database, ahead.statement, 5, sqlite3_column_int64(found.statement, 4));
+    check(database, sqlite3_step(ahead.statement));
+    return {readWin(found.statement), sqlite3_column_int64(found.statement, 5),
+            sqlite3_column_int64(ahead.statement, 0) + 1, added};
+}
+
+// The best ten of the day and difficulty, in the order of their places. Takes the lock itself.
+std::vector<StoredWin> bestWins(Database& database, Day day, Difficulty difficulty) {
+    std::vector<StoredWin> wins;
+    const std::lock_guard lock(database.mutex);
+    const Use use{database.bestTen};
+    bindText(database, use.statement, 1, dayText(day));
+    bindInt(database, use.statement, 2, difficultyIndex(difficulty) + 1);
+    int result = 0;
+    while ((result = sqlite3_step(use.statement)) == SQLITE_ROW) {
+        wins.push_back(readWin(use.statement));
+    }
+    check(database, result);
+    return wins;
 }
 
 std::mutex g_turnsMutex;
@@ -138,6 +213,8 @@
     prepare(database.insertWin,
             "INSERT INTO wins (day, difficulty, turns, name, code, received) "
             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (code) DO NOTHING");
+    // findWin and bestTen begin with the four columns readWin takes, in its order; what only
+    // storeWin needs comes after them.
     prepare(database.findWin,
             "SELECT name, turns, received, code, id, difficulty FROM wins WHERE code = ?");
     // Wins ahead are those with fewer turns, or equal turns and a smaller id. Example: rows with
@@ -176,43 +253,13 @@
         // The replay is played before the lock is taken, so a slow replay does not hold the
         // database.
         const VerifiedWin win = verifiedWin(submittedReplay(body, today, dated));
-        const Day day = win.day;
-        const std::lock_guard lock(database.mutex);
-        {
-            const Use use{database.insertWin};
-            bindText(database, use.statement, 1, dayText(day));
-            bindInt(database, use.statement, 2, difficultyIndex(win.difficulty) + 1);
-            bindInt(database, use.statement, 3, win.turns);
-            check(database, sqlite3_bind_blob(use.statement, 4, win.name.data(),
-                                              static_cast<int>(win.name.size()), SQLITE_TRANSIENT));
-            bindText(database, use.statement, 5, win.code);
-            bindInt(database, use.statement, 6, nowMs);
-            check(database, sqlite3_step(use.statement));
-        }
-        // 1 when this request added the row, 0 when its code was already there.
-        const bool stored = sqlite3_changes(database.connection) == 1;
-        // The stored row is read back either way, so a repeated submission answers with the first
-        // one's name, turns, received time and id.
-        const Use found{database.findWin};
-        bindText(database, found.statement, 1, win.code);
-        if (sqlite3_step(found.statement) != SQLITE_ROW) {
-            throw std::runtime_error(sqlite3_errmsg(database.connection));
-        }
-        const Use ahead{database.countAhead};
-        bindText(database, ahead.statement, 1, dayText(day));
-        // The place is counted from the stored row's difficulty, turns and id (columns 5, 1 and
-        // 4).
-        bindInt(database, ahead.statement, 2, sqlite3_column_int64(found.statement, 5));
-        bindInt(database, ahead.statement, 3, sqlite3_column_int64(found.statement, 1));
-        bindInt(database, ahead.statement, 4, sqlite3_column_int64(found.statement, 1));
-        bindInt(database, ahead.statement, 5, sqlite3_column_int64(found.statement, 4));
-        check(database, sqlite3_step(ahead.statement));
-        nlohmann::json answer =
-            entryJson(found.statement, sqlite3_column_int64(ahead.statement, 0) + 1);
-        answer["date"] = dayText(day);
-        answer["difficulty"] = sqlite3_column_int64(found.statement, 5);
-        answer["new"] = stored;
-        return {stored ? 201 : 200, jsonText(answer)};
+        const SubmittedWin submitted = storeWin(database, win, nowMs);
+        // The lock is free again: the answer is made from the copied row.
+        nlohmann::json answer = entryJson(submitted.row, submitted.place);
+        answer["date"] = dayText(win.day);
+        answer["difficulty"] = submitted.difficulty;
+        answer["new"] = submitted.added;
+        return {submitted.added ? 201 : 200, jsonText(answer)};
     } catch (const Refusal& refusal) {
         return errorAnswer(refusal.status, refusal.reason);
     }
@@ -224,16 +271,11 @@
         const Day day = requestedDay(date, todayInJapan(nowMs));
         const Difficulty chosen = requestedDifficulty(difficulty);
         nlohmann::json ranking = nlohmann::json::array();
-        const std::lock_guard lock(database.mutex);
-        const Use use{database.bestTen};
-        bindText(database, use.statement, 1, dayText(day));
-        bindInt(database, use.statement, 2, difficultyIndex(chosen) + 1);
-        int result = 0;
-        // Each row's place is its position in the result, starting at 1.
-        while ((result = sqlite3_step(use.statement)) == SQLITE_ROW) {
-            ranking.push_back(entryJson(use.statement, static_cast<int64_t>(ranking.size()) + 1));
+        // Each win's place is its position in the result, starting at 1. The lock is held only
+        // while bestWins reads the rows.
+        for (const StoredWin& win : bestWins(database, day, chosen)) {
+            ranking.push_back(entryJson(win, static_cast<int64_t>(ranking.size()) + 1));
         }
-        check(database, result);
         return {200, jsonText({{"date", dayText(day)},
                                {"difficulty", difficultyIndex(chosen) + 1},
                                {"ranking", ranking}})};
